The cipher tests check enciphered bytes by having the engine decipher them again. A mistake shared by both directions, for example in the key stream, would go unnoticed, although archives from other ZIP tools would no longer open. The header check has the same weakness, because its test headers are made with the engine's own cipher.

The tests should hold the cipher against an independent computation. That covers the key stream byte, the keys a password produces, enciphering and deciphering split at any point, and the contents of a made header. The engine itself stays as it is.

The round-trip test takes random bytes, enciphers them with ZipEncryptBuffer under "pass word", checks that the result differs from the plain bytes, and deciphers it with the same password. The final check is that data equals plain again. This shows that ZipDecryptBuffer undoes ZipEncryptBuffer, but it does not show that the enciphered bytes are the ones the traditional ZIP cipher prescribes.

The difference matters because both directions XOR with the same key stream. ZipDecryptByte computes that stream from the low half of ZipKeys[2], and both directions probably call it. If it were wrong, both would be wrong in the same way, and the round trip would still succeed. The only remaining check on the enciphered data, EXPECT_NE(data, plain), passes for almost any stream.

A concrete value makes this clear. With ZipKeys[2] at 0x34567890, the low half with bit 1 forced on is 0x7892, and 0x7892 * 0x7893 is 0x38C9ABD6, so the stream byte is 0xAB. Suppose the forced bit were lost. The factors would then be 0x7890 and 0x7891, and the byte would be 0xC9. The plain byte 0x64 would become 0xAD instead of 0xCF, yet deciphering with the same wrong byte would still return 0x64. The present round trip accepts both versions. A comparison with a separately computed result accepts only 0xCF.

HeaderCheck has the same circularity. Its make lambda sets up the twelve header bytes, then calls ZipInitKeys and ZipEncryptBuffer to encipher them, and the body goes through ZipEncryptBuffer as well. ZipCheckEncryptHeader is therefore only tried on headers that the engine itself produced. In practice the entries come from other programs, so the check ought to accept bytes that the engine had no hand in.

I want a second cipher inside the test file, in the same spirit as the bitwise CRC functions that already act as the reference for the table code. ReferenceCipher keeps its three keys as members, starts them from the standard constants, and steps them with each password character. It calls nothing in the engine, and it neither reads nor writes ZipKeys. Both ciphers can therefore run side by side within one test without disturbing each other.

The key update needs a CRC step for a single byte. Crc32Step is within reach, but it reads Crc32Table, so the reference would depend on the code under test. Instead I split the inner loop of BitwiseCrc32 out as BitwiseCrc32Step and let BitwiseCrc32 call it for each byte. The initial value, the polynomial and the final XOR stay the same, so the CRC results that the tests compare against do not change.

Fixed ciphertext vectors pasted into the test would be an alternative. They are independent too, but a long array says nothing about where a mismatch comes from, and it covers only the lengths somebody chose to record. A small reference can be read against the cipher's definition and also yields the keys after any number of bytes. I do want a few hand-computed numbers, but only for the key stream byte, where the arithmetic fits in a comment.

Copying the expression from ZipDecryptByte into the reference would also copy any misunderstanding in it. Since t has bit 1 set, t and t ^ 1 are always an even number and the odd number after it. The reference therefore clears bit 0, sets bit 1, and multiplies that even number by its successor. This gives the same product by another route, and the largest case, 0xFFFE * 0xFFFF, still fits in 32 bits.

The hand-computed cases for ZipDecryptByte set ZipKeys[2] directly. The value 0x10 gives 0x12 * 0x13 = 0x156 and so the byte 0x01, while 0xFF gives 0xFD02 and so 0xFD. The values 0x8000 and 0xFFFF8000 must both give 0x80, which shows that the high half plays no part. The values 0x34567890 and 0x34567891 must both give 0xAB, because the two factors merely swap places. The value 0xFFFF produces the largest product, 0xFFFD0002, and must give the byte 0x00. The test also checks that reading a stream byte leaves the key alone.

Password setup deserves its own comparison. If ZipInitKeys skipped a character or took the characters in another order, enciphering and deciphering would still agree with each other. Comparing all three keys with the reference for several passwords closes that gap. The passwords are tried one after another without any other reset, so the test also shows that each setup starts afresh. I keep to plain ASCII passwords, because the encoding of other characters is a question for the callers.

For the buffers I try every split point of a 300-byte block, including 0 and 300. The engine enciphers the part before the split, and the whole block is compared with a block in which the reference has enciphered the same part. This also catches a write past the given count, since the remaining bytes must still be plain. The keys are compared at that point, and then the second part is enciphered and compared. Deciphering in the same two pieces must bring back the plain block. With a split of 0 or 300, one of the two calls handles no bytes and must leave both the data and the keys alone.

In HeaderCheck only the origin of the bytes changes. The reference enciphers the header, the twelve bytes are copied into the second half as before, and the same reference object goes on to the body. The plain bytes and the passwords are the same, so a correct engine sees exactly the header it sees today, and the expected outcomes in the cases stay valid. The body now shows that a successful check leaves the engine's keys where an independent writer had them when it began the data.

A made header starts with random bytes, so its ciphertext cannot be predicted, but the reference can open it. For the CRC 0x12345678, bytes 10 and 11 of the opened header must be 0x34 and 0x12. After those twelve bytes the reference's keys must equal ZipKeys, because ZipMakeEncryptHeader promises to leave the keys ready for the entry's data. The reference works on a copy, so the header h and the engine's keys reach the following ZipEncryptBuffer call untouched.

Everything here concerns the tests. The existing expectations all stay, and the engine's interface is used as it is declared. The comment at the top of the file should also mention the key stream and the second cipher, since it lists what the tests cover. If one of the new comparisons fails, the separate tests for the stream byte, the password keys and the buffers should narrow down which step has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's CRC tables and traditional ZIP cipher against hand computations: bitwise
  * CRC-32 and CRC-16 references, chained updates, the per-width CRC registers, key setup and
- * update, and the 12-byte header check. The cipher keeps its keys in global ZipKeys, so each test
+ * update, the key stream byte, enciphered bytes compared with a second cipher written here, and the
+ * 12-byte header check. The engine's cipher keeps its keys in global ZipKeys, so each test
  * calls ZipInitKeys just before enciphering or deciphering. A header check that succeeds leaves
  * the keys where the entry's data begins.
  */
@@ -22,14 +23,16 @@
   return v;
 }
 // One bit at a time, straight from the polynomials: the reference for the table code.
+uint32_t BitwiseCrc32Step(uint32_t c, uint8_t b) {
+  // One byte into a reflected CRC-32 register; 0xEDB88320 is the reflected polynomial.
+  c ^= b;
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
 uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
-  // Reflected CRC-32: the register starts all ones and ends XORed with all ones; 0xEDB88320 is the
-  // reflected polynomial.
+  // The register starts all ones and ends XORed with all ones.
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
+  for (size_t i = 0; i < n; ++i) c = BitwiseCrc32Step(c, p[i]);
   return c ^ 0xFFFFFFFFu;
 }
 uint16_t BitwiseCrc16(const uint8_t* p, size_t n) {
@@ -41,6 +44,41 @@
   }
   return static_cast<uint16_t>(c);
 }
+// A second traditional ZIP cipher, with keys of its own and the bitwise CRC step, so that it shares
+// neither tables nor state with the engine.
+struct ReferenceCipher {
+  uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
+
+  explicit ReferenceCipher(const std::string& password) {
+    for (char c : password) Update(static_cast<uint8_t>(c));
+  }
+  void Update(uint8_t plain) {
+    k0 = BitwiseCrc32Step(k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = BitwiseCrc32Step(k2, static_cast<uint8_t>(k1 >> 24));
+  }
+  uint8_t StreamByte() const {
+    // The factors t and t ^ 1 of the definition are an even number and the odd one after it.
+    uint32_t even = (k2 & 0xFFFC) | 2;
+    return static_cast<uint8_t>((even * (even + 1)) >> 8);
+  }
+  // Both directions work in place and advance the keys with the plain byte.
+  void Encipher(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t plain = p[i];
+      p[i] = static_cast<uint8_t>(plain ^ StreamByte());
+      Update(plain);
+    }
+  }
+  void Decipher(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      p[i] = static_cast<uint8_t>(p[i] ^ StreamByte());
+      Update(p[i]);
+    }
+  }
+  std::vector<uint32_t> Keys() const { return {k0, k1, k2}; }
+};
+std::vector<uint32_t> EngineKeys() { return {ZipKeys[0], ZipKeys[1], ZipKeys[2]}; }
 }  // namespace
 
 TEST(EngineCrc, StandardCheckValues) {
@@ -103,11 +141,67 @@
   ZipInitKeys("pass word");
   ZipEncryptBuffer(data.data(), data.size());
   EXPECT_NE(data, plain);
+  auto expected = plain;
+  ReferenceCipher("pass word").Encipher(expected.data(), expected.size());
+  EXPECT_EQ(data, expected);
   ZipInitKeys("pass word");
   // Deciphering in two pieces must match one pass, since the keys carry over between calls.
   ZipDecryptBuffer(data.data(), 1234);
   ZipDecryptBuffer(data.data() + 1234, data.size() - 1234);
   EXPECT_EQ(data, plain);
+}
+
+TEST(EngineCipher, KeyStreamByteByHand) {
+  // With t the low half of Key2 and bit 1 forced on, the byte is bits 8 to 15 of t * (t ^ 1).
+  struct C {
+    uint32_t key2;
+    uint8_t stream;
+  } cases[] = {
+      {0x00000010u, 0x01},  // 0x12 * 0x13 = 0x156
+      {0x000000FFu, 0xFD},  // 0xFF * 0xFE = 0xFD02
+      {0x00008000u, 0x80},  // 0x8002 * 0x8003 = 0x40028006
+      {0xFFFF8000u, 0x80},  // the high half plays no part
+      {0x34567890u, 0xAB},  // 0x7892 * 0x7893 = 0x38C9ABD6
+      {0x34567891u, 0xAB},  // the same two factors, swapped
+      {0x0000FFFFu, 0x00},  // 0xFFFF * 0xFFFE = 0xFFFD0002, the largest product
+  };
+  for (const auto& c : cases) {
+    ZipKeys[2] = c.key2;
+    EXPECT_EQ(ZipDecryptByte(), c.stream) << c.key2;
+    EXPECT_EQ(ZipKeys[2], c.key2);  // reading the stream does not advance it
+  }
+}
+
+TEST(EngineCipher, PasswordKeysMatchReference) {
+  // No reset between the passwords: each setup must start afresh by itself.
+  for (const char* password : {"a", "pw", "wp", "secret", "pass word", "0123456789abcdef"}) {
+    ZipInitKeys(password);
+    EXPECT_EQ(EngineKeys(), ReferenceCipher(password).Keys()) << password;
+  }
+}
+
+TEST(EngineCipher, EverySplitMatchesReference) {
+  const auto plain = RandomBytes(300, 11);
+  for (size_t split = 0; split <= plain.size(); ++split) {
+    const size_t rest = plain.size() - split;
+    auto data = plain;
+    auto expected = plain;
+    ReferenceCipher reference("pass word");
+    ZipInitKeys("pass word");
+    reference.Encipher(expected.data(), split);
+    ZipEncryptBuffer(data.data(), split);
+    // The whole block is compared, so the bytes behind the split must still be plain.
+    ASSERT_EQ(data, expected) << split;
+    ASSERT_EQ(EngineKeys(), reference.Keys()) << split;
+    reference.Encipher(expected.data() + split, rest);
+    ZipEncryptBuffer(data.data() + split, rest);
+    ASSERT_EQ(data, expected) << split;
+    ZipInitKeys("pass word");
+    ZipDecryptBuffer(data.data(), split);
+    ZipDecryptBuffer(data.data() + split, rest);
+    ASSERT_EQ(data, plain) << split;
+    ASSERT_EQ(EngineKeys(), reference.Keys()) << split;
+  }
 }
 
 TEST(EngineCipher, HeaderCheck) {
@@ -121,8 +215,9 @@
     for (int i = 0; i < 10; ++i) h[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
     h[10] = 0x55;
     h[11] = check;
-    ZipInitKeys(password);
-    ZipEncryptBuffer(h.data(), 12);
+    // The reference enciphers header and body, so the engine is tried on bytes it did not make.
+    ReferenceCipher reference(password);
+    reference.Encipher(h.data(), 12);
     const char tail[] = "data";
     // The enciphered 12 bytes are copied into the second half of the 24-byte buffer, as
     // PassesCipherCheck also does before calling the check.
@@ -130,7 +225,7 @@
     std::vector<uint8_t> body(tail, tail + 4);
     // The body is enciphered with the keys left after the header, so it reads back as "data" only
     // if the check leaves the keys in that same state.
-    ZipEncryptBuffer(body.data(), body.size());
+    reference.Encipher(body.data(), body.size());
     return std::make_pair(h, body);
   };
   struct C {
@@ -163,6 +258,13 @@
   for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> h(24);
     ZipMakeEncryptHeader("pw", crc, h.data());
+    // The reference opens a copy: the CRC's two high bytes stand last, and the keys agree after it.
+    ReferenceCipher reference("pw");
+    std::vector<uint8_t> opened(h.begin(), h.begin() + 12);
+    reference.Decipher(opened.data(), opened.size());
+    EXPECT_EQ(opened[10], static_cast<uint8_t>(crc >> 16));
+    EXPECT_EQ(opened[11], static_cast<uint8_t>(crc >> 24));
+    EXPECT_EQ(EngineKeys(), reference.Keys()) << crc;
     std::vector<uint8_t> body = {1, 2, 3};
     ZipEncryptBuffer(body.data(), body.size());
     std::memcpy(h.data() + 12, h.data(), 12);
